When an append to the profiling file is cut short, for instance by a full disk or a power loss, part of a record can remain at its end. The next ExchangeAndAppend writes straight behind that fragment, so each record from there on is shifted and unreadable at its expected offset. Appending should recover: new records start on a record boundary, and a write that fails midway leaves no fragment behind where the file can still be shortened. The returned count should cover just the whole records that the file took. Record layout, size limit and the -1 result stay as they are.

ExchangeAndAppend opens the profiling file in append mode, measures it with fseek and ftell, works out how many records still fit under kMaxFileBytes, and passes that many to one fwrite. The data is an array of ProfilingRecord written as raw bytes, and the fwrite adds no header or separator. A reader probably finds record i at i times sizeof(ProfilingRecord), so the position of each record depends on everything before it being a whole number of records.

Nothing in the function protects that condition. The value of size is used only for the room calculation, and the division there silently absorbs a remainder. If an earlier append stopped in the middle of a record, the fragment stays at the end and the next batch goes directly behind it. From then on the file is misaligned, and later appends keep the same shift. One interrupted write therefore costs much more than the one record it damaged.

Take a record size of 16 bytes as an example, with a file of 100 bytes: six whole records and a 4-byte fragment. With plenty of room and three records to add, the present code writes them at offsets 100, 116 and 132 and ends at 148 bytes. A reader stepping by 16 looks at 96, 112 and 128 and gets mixtures of neighbouring records. With the new behaviour the file is first shortened to 96 bytes, the records land at 96, 112 and 128, and the file ends at 144 bytes. Both versions return 3.

The second half of the problem is that the function can create such a fragment itself and not report it. The stream has its default buffering, so fwrite may accept data that only reaches the file during fclose, whose result is ignored. Suppose five 16-byte records go to an aligned 96-byte file and the disk takes only 40 more bytes. If the 80 bytes fit in the stdio buffer, the present code returns 5, although the file holds two new records and half of a third. The new code gets 2 from fwrite, shortens the file to 128 bytes and returns 2.

For that count to be reliable I make the stream unbuffered with setvbuf, right after fopen and before any other operation on it. The function makes a single fwrite of one contiguous array, so buffering gains little here. I considered calling fflush and checking its result, but a failed flush does not say how many bytes arrived. Worse, the leftover bytes may stay in the buffer, and fclose can try to write them again after I have shortened the file, which would put a new fragment at the end. Without a buffer nothing is left for fclose to write.

To remove a fragment I use ftruncate on the descriptor behind the stream. Padding the fragment to a full record would also restore alignment, but it would leave an invented record in the file that a reader takes for real data. Starting the file afresh would throw away good records. Cutting loses only bytes that never formed a record. Because the file is opened with "ab", the following write goes to the current end of the file, so it lands exactly at the cut without another seek. ftruncate may be interrupted by a signal, so a small helper, CutFile, repeats it on EINTR.

The cut itself can fail. If the old fragment cannot be removed, appending would only add more shifted records, so AppendWhole writes nothing and returns 0. That fits the meaning of the result, the number of records written, and leaves -1 for a file that cannot be opened. If the cut after a short write fails, the count is still correct and the fragment stays, but the next append that has something to write finds it through the remainder and tries again. This is also how a fragment left by a power loss is handled, since no code runs at that moment.

I leave the room calculation alone. It uses the size measured before the cut, so a file with a fragment may be credited with one record less than would fit afterwards. That is conservative: the file cannot grow past the limit, and the number of records attempted stays what it is today. When n is 0, because there is nothing to write or no room, AppendWhole is not called and the file keeps its bytes, fragment included. No record follows the fragment in that case, so nothing is shifted. A failed ftell gives room 0 and ends the same way.

On an aligned file with enough disk space, start equals size, no cut happens, and the same bytes are written with the same count returned. The record layout does not change, so existing files remain readable. What a caller can notice is the repaired end of the file, the lower count after a failed write, and 0 when an old fragment cannot be removed.

A test should put a few whole records and some extra bytes into the file under a temporary data root, append a known batch, and check that the size is a multiple of sizeof(ProfilingRecord), that the old whole records are untouched and that the new ones follow directly. An aligned file should simply grow by the batch. A file at kMaxFileBytes should keep its size and yield 0. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and should show a smaller count with an aligned file.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 // writers spin instead of claiming records the main thread is about to read.
 constexpr int32_t kClosed = -1;
 
+// The file is a plain sequence of records, so its size is a multiple of this unless an
+// append was cut short.
+constexpr long kRecordBytes = static_cast<long>(sizeof(ProfilingRecord));
+
 std::atomic<uint8_t> g_switch{0};
 std::atomic<int32_t> g_current{0};
 ProfilingBlock g_blocks[2] = {{{}, 0, 0}, {{}, kClosed, 0}};
@@ -24,6 +30,32 @@
 #elif defined(__arm__) || defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Shortens the file behind f to size bytes. f must be unbuffered: bytes still held by
+// stdio would otherwise be written behind the cut when f is closed.
+bool CutFile(FILE* f, long size) {
+  int result;
+  do {
+    result = ftruncate(fileno(f), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends count records to f, an unbuffered append stream on a file of size bytes. An
+// incomplete record at the end of the file, left by an earlier append or by this one, is
+// cut off. Returns the number of whole records that the file took.
+size_t AppendWhole(FILE* f, long size, const ProfilingRecord* records, size_t count) {
+  const long start = size - size % kRecordBytes;
+  // Behind a fragment that cannot be cut off, every new record would be shifted.
+  if (start != size && !CutFile(f, start)) return 0;
+  const size_t written = std::fwrite(records, sizeof(ProfilingRecord), count, f);
+  if (written < count) {
+    // Disk full or I/O error: a part of the next record may have reached the file.
+    // Should this cut fail, the next append tries again.
+    CutFile(f, start + static_cast<long>(written) * kRecordBytes);
+  }
+  return written;
 }
 
 }  // namespace
@@ -86,12 +118,15 @@
   const int32_t count = Exchange(records);
   FILE* f = std::fopen(platform::DataPath(kFilePath).c_str(), "ab");
   if (!f) return -1;
+  // Unbuffered, so that fwrite itself reports what reached the file and fclose has
+  // nothing left to write.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   long room = size < 0 ? 0 : (kMaxFileBytes - size) / static_cast<long>(sizeof(ProfilingRecord));
   if (room < 0) room = 0;
   const int32_t n = count < room ? count : static_cast<int32_t>(room);
-  const size_t written = n > 0 ? std::fwrite(records, sizeof(ProfilingRecord), static_cast<size_t>(n), f) : 0;
+  const size_t written = n > 0 ? AppendWhole(f, size, records, static_cast<size_t>(n)) : 0;
   std::fclose(f);
   return static_cast<int32_t>(written);
 }
